After a fault, some of what CheckFile returns describes the wrong thing. When a line follows the end record, `record` holds the end record's reading, not the faulty line's. An overlapping data record is left out of `records`, yet its bytes are in `data_bytes`. A text without any record is marked `first_record`. ReadRecord gives type 01 and unknown types a `value`, which belongs to types 02 to 05. Make these fields agree with their documented meaning, with `record` empty when no line is at fault. Verdicts, fault lines and overlap addresses must stay as they are.

FileCheck is more than a verdict. The header says what each field means: `record` is the faulty line's reading, `first_record` says that the fault is in the first line that is not blank, and `value` in a Record belongs to types 02 to 05. CheckFile and ReadRecord find the right faults, but in several cases they leave these fields with contents that do not match those meanings. A reader who trusts the header is then misled.

The clearest case is the line after the end record. CheckFile tests `end_line != 0` and returns kAfterEndRecord before it calls ReadRecord for the current line. `check.record` was last assigned for the end record, so it still holds that reading, while `check.line` already names the later line. The two fields describe different lines of the file.

Take a text of two lines, ":00000001FF" and ":0100000041BE". Today the result is kAfterEndRecord with `line` 2 and `other_line` 1, but `record` has type 1, count 0 and 10 digits, which is line 1. With the new order, the fault, `line` and `other_line` are the same, and `record` has type 0, count 1 and 12 digits, which is line 2.

The second case is the overlap. The data case adds `r.count` to `check.data_bytes` as its first step, and only afterwards asks DataSpans whether the addresses are free. `++check.records` runs only after the switch, so a refused record is not counted there. The two totals therefore cover different sets of records as soon as an overlap is found.

With ":0100000041BE" on two consecutive lines, the second line claims address 0 again. Today the result is kOverlap with `records` 1 and `data_bytes` 2. I move the addition behind the overlap check, so the same text gives `records` 1 and `data_bytes` 1. An empty data record leaves the case early, but it would add 0 anyway, so its result does not depend on where the addition stands.

The third case is a text with no records, either empty or made of blank lines. The closing check sets `line_number` to `last_record_line`, which is 0, and `fail` derives `first_record` from `check.records == 0` alone. The result claims a fault in the first line that is not blank, although there is no such line. Line numbers start at 1, so a line of 0 already means that no line is at fault, and `fail` can require a line other than 0 as well.

The fourth case is in ReadRecord. The loop that builds `value` runs for any type other than 0 unless the byte count disagrees with the digits. A type 01 record that wrongly carries the byte AA gets a `value` of 0xAA, and an unknown type such as 06 gets its first data bytes too. I restrict the condition to types 2 to 5, so both keep the initial 0. The loop itself stays, and so does its behaviour after a length or checksum fault in those four types, because the bytes are known to be there.

For CheckFile I could patch each case where it occurs: one extra assignment before kAfterEndRecord, one subtraction after a failed Add. I prefer to remove the cause, which is that `check.record` doubles as the working variable of the loop. If each line is read into a local Record and only `fail` copies it into the result, a stale reading cannot get there. `fail` then takes the fault, the line and the reading as arguments, so each return states what it blames.

A consequence is that a file without a fault returns an empty `record`, where today it returns the reading of the last record. That follows from the header, since no line is faulty, and the task asks for it. The download code, the benchmark and the fuzz target work with `Ok()` and `Describe`, so I expect no caller to miss the old contents. The simulated card calls ReadRecord directly and is untouched by this part.

DataSpans::Add has the same mixed responsibility. It receives the FileCheck by reference, and its helper Overlap sets `fault`, `address` and `other_line`, after which CheckFile calls `fail` and sets `fault` a second time. I let Add return an optional Clash with the address and the earlier line instead. CheckFile then fills the result itself, and DataSpans only knows about spans. The comparisons in Add stay exactly as they are, so the address reported for an overlap does not move.

A record that passes the end of its segment, or of the 4 GiB range, needs care because it claims two spans. The present expression adds the part up to `wrap` first and the rest only if the first part is free. I keep that order: the first Add ends at the smaller of `end` and `wrap`, and the second runs only when there is no clash yet and `end` is greater than `wrap`. When `end` equals `wrap`, there is one span, as today. If the second part clashes, the first part stays stored, but CheckFile returns at once, so it has no effect.

Reading the line before testing `end_line` must not change which fault wins. A line of plain text after the end record has its own fault, kNoColon, but the result must still say kAfterEndRecord. I therefore keep the `end_line` test ahead of the test of `r.fault`. In that case `check.fault` and `check.record.fault` differ, which is right: one judges the file and the other judges the line alone.

The messages should stay the same. `Describe` probably needs only `line`, `other_line` and `address` for the two faults whose data changes here, and those keep their values. For a text without records it probably goes by the record count rather than `first_record`, which I still have to check, because the unit tests compare its text. The missing end record keeps its line at the last record and its empty reading.

A test should pin the fields directly, since comparing messages cannot show these errors. It should check `record.type` and `record.digits` for a line after the end record, once with a valid record and once with plain text. It should check both totals after an overlap, including one found in the wrapped part of a record, and `first_record` for an empty text and for a bad first line. For ReadRecord, a type 01 record with a data byte and a type 06 record should give `value` 0, while a type 02 record with data 1000 should still give 0x1000.

@@ -4,13 +4,16 @@
  * stops at the first fault in Fault's order. CheckFile then tracks the address base set by type 02
  * and 04 records and adds each data record's span to DataSpans to catch overlaps. It also demands
  * one end record with only blank lines after it. Describe reads the resulting FileCheck, whose
- * fault fields DataSpans::Add may also fill through its reference.
+ * fault fields CheckFile alone fills: `record` is the faulty line's reading and nothing else, and
+ * the totals count the records that passed.
  */
 #include "intel_hex/intel_hex.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace velmora::intel_hex {
 namespace {
@@ -52,24 +55,30 @@
   return text;
 }
 
+// An address that is given data a second time, and the line that gave it data before.
+struct Clash {
+  std::uint64_t address;
+  std::size_t line;
+};
+
 // Addresses given data so far: each record's span, by its first address, with its line.
 class DataSpans {
  public:
-  // False, with the first address given twice and the earlier line, if the span meets another.
-  bool Add(std::uint64_t start, std::uint64_t end, std::size_t line, FileCheck& fault) {
+  // Stores the span and returns nothing if it is free. If it meets another, returns the first
+  // address given twice with the earlier line, and stores nothing.
+  std::optional<Clash> Add(std::uint64_t start, std::uint64_t end, std::size_t line) {
     // Stored spans never overlap, so only the span just before `next` can start earlier and still
     // reach past `start`. With [0x100,0x110) stored and a new start of 0x108, 0x108 is reported.
     const auto next = spans_.lower_bound(start);
     if (next != spans_.begin()) {
       const auto previous = std::prev(next);
-      if (previous->second.end > start) return Overlap(start, previous->second.line, fault);
+      if (previous->second.end > start) return Clash{start, previous->second.line};
     }
     // A later span meets this one if it starts before this one's end; its first address is
     // reported.
-    if (next != spans_.end() && next->first < end)
-      return Overlap(next->first, next->second.line, fault);
+    if (next != spans_.end() && next->first < end) return Clash{next->first, next->second.line};
     spans_.emplace_hint(next, start, Span{end, line});
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -77,12 +86,6 @@
     std::uint64_t end;
     std::size_t line;
   };
-  static bool Overlap(std::uint64_t address, std::size_t other_line, FileCheck& fault) {
-    fault.fault = Fault::kOverlap;
-    fault.address = address;
-    fault.other_line = other_line;
-    return false;
-  }
   std::map<std::uint64_t, Span> spans_;
 };
 
@@ -134,9 +137,10 @@
   } else if (r.checksum != r.expected) {
     r.fault = Fault::kChecksum;
   }
-  // Done even after a type or checksum fault, since the count is known to match the digits. At
+  // Only types 02 to 05 have a value; stray data in a type 01 record or an unknown type is none.
+  // Done even after a length or checksum fault, since the count is known to match the digits. At
   // most 4 bytes are read; a type 02 record with data 1000 gives 0x1000.
-  if (r.type != 0 && r.fault != Fault::kCountMismatch) {
+  if (r.type >= 2 && r.type <= 5 && r.fault != Fault::kCountMismatch) {
     for (std::size_t i = 0; i < r.count && i < 4; ++i) r.value = r.value * 256 + Pair(line, 4 + i);
   }
   return r;
@@ -150,10 +154,14 @@
   std::size_t end_line = 0;
   std::size_t line_number = 0;
   std::size_t last_record_line = 0;
-  auto fail = [&](Fault fault) {
+  // `record` is the reading of the faulty line `line`. It reaches the result only here, so the
+  // result cannot hold the reading of another line. Line 0 means that no line is at fault, as in
+  // a file without records, and then there is no first record to blame either.
+  auto fail = [&](Fault fault, std::size_t line, const Record& record) {
     check.fault = fault;
-    check.line = line_number;
-    check.first_record = check.records == 0;
+    check.line = line;
+    check.first_record = line != 0 && check.records == 0;
+    check.record = record;
     return check;
   };
   for (std::size_t at = 0; at < text.size();) {
@@ -167,16 +175,15 @@
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.empty()) continue;
+    const Record r = ReadRecord(line);
+    // Tested before the line's own fault: whatever the line holds, it must not be there.
     if (end_line != 0) {
       check.other_line = end_line;
-      return fail(Fault::kAfterEndRecord);
-    }
-    check.record = ReadRecord(line);
-    if (check.record.fault != Fault::kNone) return fail(check.record.fault);
-    const Record& r = check.record;
+      return fail(Fault::kAfterEndRecord, line_number, r);
+    }
+    if (r.fault != Fault::kNone) return fail(r.fault, line_number, r);
     switch (r.type) {
       case 0: {
-        check.data_bytes += r.count;
         // Empty data records are counted but claim no address.
         if (r.count == 0) break;
         // A segmented record wraps inside its 64 KiB segment, a linear one at 4 GiB. With base
@@ -186,11 +193,16 @@
         const std::uint64_t restart = segmented ? base : 0;
         const std::uint64_t start = base + r.address;
         const std::uint64_t end = start + r.count;
-        const bool ok = end <= wrap
-                            ? spans.Add(start, end, line_number, check)
-                            : spans.Add(start, wrap, line_number, check) &&
-                                  spans.Add(restart, restart + (end - wrap), line_number, check);
-        if (!ok) return fail(Fault::kOverlap);
+        std::optional<Clash> clash = spans.Add(start, std::min(end, wrap), line_number);
+        if (!clash && end > wrap)
+          clash = spans.Add(restart, restart + (end - wrap), line_number);
+        if (clash) {
+          check.address = clash->address;
+          check.other_line = clash->line;
+          return fail(Fault::kOverlap, line_number, r);
+        }
+        // Added only now: like `records`, the total leaves out a record that is refused.
+        check.data_bytes += r.count;
         break;
       }
       case 1:
@@ -211,13 +223,9 @@
     ++check.records;
     last_record_line = line_number;
   }
-  if (end_line == 0) {
-    // The fault is placed at the last record and the stale reading is cleared; with no records the
-    // line stays 0.
-    line_number = last_record_line;
-    check.record = {};
-    return fail(Fault::kNoEndRecord);
-  }
+  // The fault is placed at the last record, but that record is sound, so no reading goes with it.
+  // With no records the line is 0.
+  if (end_line == 0) return fail(Fault::kNoEndRecord, last_record_line, Record{});
   return check;
 }
 
